`itemfeed-cli undo` tells which products it kept only on standard error, and the products it deleted appear only as a number. After a large undo there is no lasting record of what happened to each row. Let `undo` take `--report FILE` and save the undo's own report there as .csv or .xlsx. A name with another extension, or one that is REPORT itself, should be refused as wrong use before anything is deleted. If saving fails after the undo, print the real counts and exit with 1. Runs without the option should behave as before.

After a successful undo, Run goes over bench.report().lines. It adds one to undone for each line whose outcome is Undone, and it writes a line to standard error only for each Kept outcome. The deleted products therefore leave nothing but a number in the summary. The report object holds every one of these lines, but it disappears with the bench when Run returns. Someone who needs to know later which products were taken out has to work it out from the write report and whatever was captured from standard error.

The pieces for saving it already exist. SaveReport writes any core::Report as CSV or xlsx, and the format follows from the extension. LoadReport is documented to recognise a saved undo report by its outcome texts, so an undo's report is an expected input for that file format. What is missing is a way to ask for it on this command line. I use the name --report because the usage text already mentions `itemfeed-cli import --report` for the same kind of file, and one name for one idea is easier to remember.

One alternative is to print the Undone lines to standard error as well. That would change the output of every existing run and mix the deleted rows with the kept ones, which are the rows that need attention. It would also lose the columns that a spreadsheet gives. Another alternative is the workbench's own saveReport, but that goes through a save dialog, and ConsolePrompts answers dialogs with cancel, so it would silently save nothing. Calling workbench::SaveReport with the given name is the direct way.

The argument loop has to change shape, because an option with a value needs the next argument. Today it is a range-for, and it marks wrong use by clearing files and resizing it to two entries so that the size check fails. I switch to an index loop and replace that trick with a plain wrongUse flag. An unknown option still leads to the usage text and status 2, `--` still ends the options, and a single `-` is still taken as a file name, because the size test on the argument is unchanged.

Take `undo write.csv --report undo.csv`. Under the present lines, `--report` starts with a dash and is longer than one character, so files is reset to two empty strings, the usage text is printed and the status is 2. Under the new lines, files holds `write.csv` and saveFile holds `undo.csv`. If the write had 120 rows and 3 of them are kept, standard output still ends with `undone 117, kept 3`, and `undo.csv` additionally holds the undo's report with the outcome of each row.

The value after --report is taken as it stands, so a name that begins with a dash can be given. A missing value or a second --report is wrong use, because choosing one of two names silently would leave the user looking for the other file. After `--`, the text `--report` is an ordinary file name, just as it is today.

The extension is checked with IsReportFileName before Run is called. SaveReport refuses such a name too, but by then the rows would already be deleted and the user would have lost the report over a typing mistake. For `undo write.csv --report undo.txt`, the new lines print one sentence about the extension and return 2, without connecting to the database. I print that sentence rather than the whole usage text, because the form of the command is right and only the name is wrong.

The other dangerous name is REPORT itself. SaveReport replaces an existing file, so the write report would be overwritten by an undo report. That is worst when rows were kept, because the write report is what another undo would need, and undoWrite refuses anything that is not a write report. I compare the two with std::filesystem::equivalent rather than as strings, so that `write.csv` and `./write.csv`, or a symbolic link to it, count as the same file. I use the overload with an error_code: when FILE does not exist yet, which is the normal case, the result is false and the run goes on. If REPORT does not exist either, LoadReport fails later and nothing is saved.

Saving comes after the loop that counts and prints. undone and kept are references owned by UndoCommand, so they already hold the true figures when SaveReport throws. With an unwritable folder in the example above, the kept rows are listed, the save error follows them, the summary still says `undone 117, kept 3`, and the status is 1. Returning 0 would hide that the requested file is missing, and reporting zeros would suggest that nothing was deleted. The save gets its own try block with the same two handlers as the undo, so its message passes through errorBox in the same way.

When the connect, the load or the undo fails, Run returns before the save, so no file is written for an undo that did not complete. The opening comment and the usage text both say that status 1 means that a failure ended the run. That is no longer the whole truth, so both now also name a FILE that could not be saved.

Tests should pin down the argument cases that need no database: --report without a value, given twice, with a `.txt` name, and with the same path as REPORT in a different spelling, all with status 2 and the write report untouched. With a database, one test should load the saved file and compare its Undone and Kept lines with the summary. Another should save into a folder that does not exist and expect status 1 with the real counts. A run without --report should give the same output and status as it does now.

@@ -5,16 +5,26 @@
 // report says were written and that still hold every value written; a row sold,
 // restocked or edited since, or one the database refuses to delete, is kept.
 //
+// With --report FILE the undo's own report (the outcome of every written row) is
+// saved to FILE, .csv or .xlsx by its name; FILE may not be REPORT itself. When
+// it cannot be saved the undo stands: the reason follows the kept rows on
+// standard error, and the last line still gives the figures.
+//
 // Standard error: one line per kept row (its 列 and code, a TAB, the reason), or
 // the message of the failure that ended the run (for a failed connect the
 // window's start-up failure text: what is wrong and what to do, a blank line,
 // the "Application Error" text). Standard output, last:
 //     undone U, kept K
 // Exit status: 0 done (kept rows included), 1 a failure ended it (no connection,
-// a report that cannot be read or is refused), 2 wrong use.
+// a report that cannot be read or is refused) or FILE could not be saved, 2 wrong
+// use.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -30,15 +40,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: itemfeed-cli undo REPORT\n"
+    "usage: itemfeed-cli undo REPORT [--report FILE]\n"
     "  Deletes, in one transaction, the products that the write of REPORT (a report\n"
     "  saved by 'itemfeed-cli import --report' or by the window, .csv or .xlsx)\n"
     "  inserted, each only while it still holds every value written. Rows kept are\n"
     "  listed on standard error. The last line on standard output is\n"
     "    undone U, kept K\n"
-    "  Exit status: 0 done, 1 a failure ended the run, 2 wrong use.\n";
+    "  With --report, the outcome of each of these products is saved to FILE (.csv or\n"
+    "  .xlsx), which may not be REPORT itself.\n"
+    "  Exit status: 0 done, 1 a failure ended the run or FILE could not be saved,\n"
+    "  2 wrong use.\n";
 
-int Run(const std::string& reportFile, int& undone, int& kept) {
+int Run(const std::string& reportFile, const std::optional<std::string>& saveFile, int& undone, int& kept) {
     ConsolePrompts::Options options;
     options.showInformation = false;
     ConsolePrompts prompts(options);
@@ -71,6 +84,18 @@
         ++kept;
         prompts.writeLine(ReportLineText(line));
     }
+    // After the counting: a failed save must not hide what was deleted.
+    if (saveFile) {
+        try {
+            workbench::SaveReport(bench.report(), *saveFile);
+        } catch (const core::Error& e) {
+            prompts.errorBox(e.message());
+            return 1;
+        } catch (const std::exception& e) {
+            prompts.errorBox(e.what());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -78,24 +103,41 @@
 
 int UndoCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    std::optional<std::string> saveFile;
     bool optionsEnded = false;
-    for (const std::string& a : args) {
+    bool wrongUse = false;
+    for (std::size_t i = 0; i < args.size() && !wrongUse; ++i) {
+        const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && a == "--report") {
+            // The next argument as it stands; the option is given once at most.
+            if (saveFile || i + 1 == args.size())
+                wrongUse = true;
+            else
+                saveFile = args[++i];
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            files.clear();
-            files.resize(2);  // wrong use
-            break;
+            wrongUse = true;
         } else {
             files.push_back(a);
         }
     }
-    if (files.size() != 1 || files[0].empty()) {
+    if (wrongUse || files.size() != 1 || files[0].empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Both refusals come before the connect, while nothing is deleted yet.
+    if (saveFile && !workbench::IsReportFileName(*saveFile)) {
+        std::fputs("itemfeed-cli undo: the name after --report must end in .csv or .xlsx\n", stderr);
+        return 2;
+    }
+    std::error_code ignored;  // a FILE that is not there yet is not REPORT
+    if (saveFile && std::filesystem::equivalent(files[0], *saveFile, ignored)) {
+        std::fputs("itemfeed-cli undo: the file after --report must not be REPORT itself\n", stderr);
+        return 2;
+    }
     int undone = 0, kept = 0;
-    const int status = Run(files[0], undone, kept);
+    const int status = Run(files[0], saveFile, undone, kept);
     std::fflush(stderr);
     const std::string summary = "undone " + std::to_string(undone) + ", kept " + std::to_string(kept) + "\n";
     if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
